The disk service tests send their sector requests to drive A: alone; B: appears in them only as a drive that is not set. A service that mixed up the two floppy units, or kept one change line for both, would still pass. Please cover B: as a working drive. It should answer for the same slot states as A:, move the sectors of its own diskette, keep its own change line across swaps, a reset and removal, report its drive type and status once its slot is set, and take new diskettes from a folder while A: keeps its image.

The gap begins in the fixture's `Probe` helper. It calls `Request(Op::kVerify)` without a unit, so every sequence it collects comes from the default drive, which is A:. The loop in the slot state test does the same with `Request(c.op)`. Neither of these places can put a question to B:, however the environment is set up.

This matters because the service is specified per unit. Its header describes units 0 and 1 as two slots, and the change line functions take the unit as an argument. An implementation that ignored that argument and kept one remembered medium for both drives would give correct answers to any test that uses one drive. The mistake only shows when both drives are in use in the same process.

The smallest enabler is an optional `unit` parameter on `Probe`, placed after `times` and defaulting to 0. `Request` already accepts the unit right after the operation, so `Probe` only has to pass it on. Calls such as `Probe()` and `Probe(1)` keep their meaning, because the default selects the same drive as before. A separate helper for B: would duplicate the loop for no benefit.

For the slot states I run the existing table once for each unit instead of writing a second table. The cases build their state at the slot path of the fixture, so the simplest arrangement is to keep that path and change which drive names it. For unit 0, `DERVANTO_DRIVE_A` holds `slot_` and `DERVANTO_DRIVE_B` is unset; for unit 1 it is the other way round. The case functions therefore stay as they are.

I considered giving both variables the same path for the whole test. That would be shorter, but then a service that always looked at A: would find the right file and pass the B: round. With the other drive unset, such a service has no slot to look at and would most likely answer 0x80. The round for unit 1 then fails on every case that expects a diskette.

The formatted write case shows the difference. Under the present loop, `Request(c.op)` runs twice on A: and collects 0x06 and then 0x00. Under the new loop the same pair is expected from A:, and then again from B: after the file has been removed, the change lines have been reset and the image has been formatted anew. The trace text carries the drive letter, so a failure says which round it belongs to.

The scopes for the two variables sit inside the unit loop and outside the case loop. They restore the previous values when a round ends, in reverse order of construction, so the fixture's own settings are back before its destructor runs. Their value is an `std::optional` chosen by the unit, which is why `<optional>` becomes a direct include.

The change line needs a test with both drives holding diskettes, since the table only ever has one drive set. I write it as a sequence in which each step acts on one drive and then both are probed. After a diskette goes into A: alone, A: gives 0x06 and 0x00 while B: gives 0x80. After the first one goes into B:, A: must give 0x00 and B: must give 0x06 and 0x00. One shared remembered medium would break that step, because A: would differ from whatever was seen last.

The later steps cover a swap in each direction, a reset and a removal. `DiskReset(1)` is expected to re-arm B: because its diskette has only been verified since it was inserted, which leaves the contents untouched. The diskette in A: is untouched as well, so a reset that ignored its unit would show up as an unexpected 0x06 there. Emptying B: gives 0x80 on B: and still 0x00 on A:.

Swaps are made by formatting a separate file and renaming it over the slot. The old image still exists while the new one is created, so the two cannot share an inode at that moment. Deleting and recreating the file at the slot path would lean on the birth time to tell the media apart, and the header allows for file systems that keep none. The rename avoids that dependency.

Status bytes do not prove that data reaches the right image, so I add a check on the sectors themselves. Each drive writes its own pattern, 0xA0 or 0xA1, to track 5, head 0, sector 1, and both are read back only after both writes are done. Reading back is not enough on its own, because a service with the two units exchanged would read what it wrote. The test therefore also compares the bytes in each host file at sector 180, which is 10 tracks' worth of 18 sectors.

The drive parameter test currently ends with the status of a formatted A: and the check that asking for it does not take the change line. I extend it with the same questions for B: once its slot is set. While B.IMG does not exist, the type is still expected to be `kFloppyDrive144` and the last status 0x80. After formatting, the status becomes 0x00 and the first verify still gives 0x06. I set `type` to 0 first, so that a value left from the earlier call cannot satisfy the comparison.

For folder slots, I put an empty image in A: and a folder in B:, then insert `DISK1` and `DISK2` into unit 1. `DERVANTO_DRIVE_B` should follow the new image while `DERVANTO_DRIVE_A` keeps its value. A: being empty is deliberate: the service discards an unused blank diskette when the next one goes in, and that must concern the drive being served. So DISK1.img is expected to go, and the image in A: to remain.

All of these expectations follow from the header's description of the units and from what the tests already require of A:. I avoid cases the header leaves open, such as the same image in both drives at once, since a check there would fix behaviour nobody has defined. The service itself needs no change, and the checks already in place for A: keep their expected values.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,9 +62,9 @@
     return path;
   }
   // Verifies until the answer settles, the way the format code probes.
-  std::vector<int> Probe(int times = 2) {
+  std::vector<int> Probe(int times = 2, int unit = 0) {
     std::vector<int> seen;
-    for (int i = 0; i < times; ++i) seen.push_back(Request(Op::kVerify));
+    for (int i = 0; i < times; ++i) seen.push_back(Request(Op::kVerify, unit));
     return seen;
   }
 
@@ -124,15 +125,20 @@
        Op::kRead,
        {0x06, 0x00}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    unlink(slot_.c_str());
-    rmdir(slot_.c_str());
-    platform::floppy::ResetChangeLines();
-    c.make(*this);
-    std::vector<int> seen;
-    for (std::size_t i = 0; i < c.statuses.size(); ++i) seen.push_back(Request(c.op));
-    EXPECT_EQ(seen, c.statuses);
+  for (const int unit : {0, 1}) {
+    // The slot belongs to the drive under test; the other drive is not set.
+    EnvScope drive_a("DERVANTO_DRIVE_A", unit == 0 ? std::optional(slot_) : std::nullopt);
+    EnvScope drive_b("DERVANTO_DRIVE_B", unit == 1 ? std::optional(slot_) : std::nullopt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(unit == 0 ? "A: " : "B: ") + c.state);
+      unlink(slot_.c_str());
+      rmdir(slot_.c_str());
+      platform::floppy::ResetChangeLines();
+      c.make(*this);
+      std::vector<int> seen;
+      for (std::size_t i = 0; i < c.statuses.size(); ++i) seen.push_back(Request(c.op, unit));
+      EXPECT_EQ(seen, c.statuses);
+    }
   }
 }
 
@@ -182,6 +188,58 @@
   EXPECT_EQ(Probe(1), std::vector<int>{0x80});
   ASSERT_EQ(symlink(second.c_str(), slot_.c_str()), 0);
   EXPECT_EQ(Probe(), (std::vector<int>{0x06, 0x00}));
+}
+
+// Each drive has a change line of its own: what happens to the diskette in one does not
+// show in the other.
+TEST_F(DiskServiceTest, EachDriveKeepsItsOwnChangeLine) {
+  const std::string slot_b = dir_ / "B.IMG";
+  EnvScope drive_b("DERVANTO_DRIVE_B", slot_b);
+  const auto insert = [this](const std::string& slot) {
+    ASSERT_EQ(std::rename(Formatted("NEXT.IMG", 2).c_str(), slot.c_str()), 0);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<int> a;
+    std::vector<int> b;
+  };
+  const Case cases[] = {
+      {"a diskette in A: alone", [&] { insert(slot_); }, {0x06, 0x00}, {0x80}},
+      {"the first one in B:", [&] { insert(slot_b); }, {0x00}, {0x06, 0x00}},
+      {"another one in B:", [&] { insert(slot_b); }, {0x00}, {0x06, 0x00}},
+      {"another one in A:", [&] { insert(slot_); }, {0x06, 0x00}, {0x00}},
+      {"B: reset, untouched", [] { platform::DiskReset(1); }, {0x00}, {0x06, 0x00}},
+      {"B: emptied", [&] { unlink(slot_b.c_str()); }, {0x00}, {0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    EXPECT_EQ(Probe(static_cast<int>(c.a.size()), 0), c.a);
+    EXPECT_EQ(Probe(static_cast<int>(c.b.size()), 1), c.b);
+  }
+}
+
+TEST_F(DiskServiceTest, EachDriveMovesTheSectorsOfItsOwnDiskette) {
+  const std::string slots[] = {slot_, dir_ / "B.IMG"};
+  EnvScope drive_b("DERVANTO_DRIVE_B", slots[1]);
+  std::uint8_t data[2][512];
+  for (const int unit : {0, 1}) {
+    Formatted(unit == 0 ? "A.IMG" : "B.IMG");
+    ASSERT_EQ(Probe(1, unit), std::vector<int>{0x06});
+    std::memset(data[unit], 0xA0 + unit, sizeof data[unit]);
+    ASSERT_EQ(Request(Op::kWrite, unit, 5, 0, 1, data[unit]), status::kOk);
+  }
+  for (const int unit : {0, 1}) {
+    SCOPED_TRACE(unit);
+    std::uint8_t back[512] = {};
+    ASSERT_EQ(Request(Op::kRead, unit, 5, 0, 1, back), status::kOk);
+    EXPECT_EQ(std::memcmp(back, data[unit], 512), 0);
+    // Track 5, head 0, sector 1: LBA (5 * 2 + 0) * 18 + 0 = 180.
+    const auto image = testsupport::ReadFile(slots[unit]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::memcmp(image->data() + 180 * 512, data[unit], 512), 0);
+  }
 }
 
 // Writes into the image in place, by a child through this service, by a child's format,
@@ -295,6 +353,16 @@
   EXPECT_EQ(platform::DiskLastStatus(0), 0x00);
   // Asking for the status does not take the change line.
   EXPECT_EQ(Probe(1), std::vector<int>{0x06});
+
+  // B: answers the same way once its slot is set.
+  EnvScope drive_b("DERVANTO_DRIVE_B", dir_ / "B.IMG");
+  type = 0;
+  EXPECT_TRUE(platform::DiskDriveParameters(1, type));
+  EXPECT_EQ(type, platform::kFloppyDrive144);
+  EXPECT_EQ(platform::DiskLastStatus(1), 0x80);
+  Formatted("B.IMG");
+  EXPECT_EQ(platform::DiskLastStatus(1), 0x00);
+  EXPECT_EQ(Probe(1, 1), std::vector<int>{0x06});
 }
 
 }  // namespace
@@ -354,4 +422,26 @@
   }());
 }
 
+// New diskettes go into B: from its folder; the image in A:, blank as it is, stays.
+TEST(FolderSlotTest, AFolderInDriveBLeavesDriveAAlone) {
+  platform::floppy::ResetChangeLines();
+  TempDir dir{"folderslot"};
+  const std::string image = dir.WriteFile("A.img", "");
+  const std::string folder = dir.MakeDir("floppies");
+  EnvScope drive_a{"DERVANTO_DRIVE_A", image};
+  EnvScope drive_b{"DERVANTO_DRIVE_B", folder + "/"};
+  EXPECT_EQ(Request(Op::kVerify, 0), status::kMediaChanged);
+  for (const std::string name : {"DISK1", "DISK2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::floppy::InsertNewDiskette(1, name));
+    EXPECT_EQ(std::string(std::getenv("DERVANTO_DRIVE_B")), folder + "/" + name + ".img");
+    EXPECT_EQ(std::string(std::getenv("DERVANTO_DRIVE_A")), image);
+    EXPECT_EQ(Request(Op::kVerify, 1), status::kMediaChanged);
+    EXPECT_EQ(Request(Op::kVerify, 1), status::kNotFormatted);
+    EXPECT_EQ(Request(Op::kVerify, 0), status::kNotFormatted);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "/DISK1.img"));
+  EXPECT_TRUE(std::filesystem::exists(image));
+}
+
 }  // namespace
